The fiscal memory tests say little about what comes after the first entry. The second daily closing is checked for its running total alone, a second master reset is not tried, and reading past the end of a table that already holds records is not covered. Closings made in a test are not read back after a restart, and the trimmed log is not walked to its end. Please extend the existing tests to cover these cases, including the first closing made on top of a seeded history. A printer that muddles its later records should fail here.

The tests exercise the fiscal memory well for the first record of a table and thinly for what follows. In the daily closing test, the second day ends with one comparison: index 6 of closing 2 must be "14.80". That proves the running total adds up, but closing 2 could repeat the number, date or VAT amounts of closing 1 and the test would still pass. Later records are where an indexing or carry-over mistake would show, so that is where I want more checks.

The same pattern appears in the other places. The events test compares each table's count with the expected array, and a count says nothing about whether the counted records can be read. The seeded test checks that the count is still 30 after the restart and that the next closing answers "31", without looking into either closing. The log test looks at the first kept record and at the answer for record 5, and does not follow the 2000 kept records to their end.

The check I need most often is about the extent of a table: its count is n, the numbers 1 to n can be read, and n + 1 is reported as missing. I put this in a fixture method, expectRecords, because three tests need it. It relies on gD through count and on gFTR, which the fixture uses already. For a missing record it expects code 12 and parameter 27 equal to "0x00000C01", the answer the printer gives for a missing record of an empty table. The same answer should hold for a table with records, since the requested record is just as absent.

I considered putting the past-the-end check into count itself, so that existing calls would gain it without further changes. I decided against it, because count would then send refused commands as a side effect, and a helper that returns a number should not also judge the table. A separate method keeps the intent clear at the call site. It also takes the table number into a SCOPED_TRACE, so the events loop still names the failing table now that the streamed t is gone.

For the second closing, the expected values follow from the sale. sellOne("1.00") sells one item in VAT group 1, so the closing should have number "2", date "07.12.2026", a turnover of "1.00" and "1.00" in group 1. Groups 2 and 3 should be "0.00", because nothing was sold there that day. The included VAT at 20 % is 1.00 × 20 / 120 = 0.1666, which rounds to "0.17". Under the present lines, a closing 2 that still carried the first day's group 2 amount passes as long as index 6 reads "14.80"; under the new lines, index 8 must be "0.00" and the test fails.

After that I compare closing 1 with the copy the test already holds in z, restart the printer, and compare both closings again. Comparing whole vectors is stricter than picking fields, and it needs no knowledge of what the unexamined fields mean. The fixture's restartPrinter starts the same printer again with the same state folder, so its memory is supposed to persist. I leave the clock alone after the restart, because reading old records should not depend on it.

In the events test, the comment on table 3 says that index 2 of a master reset record is the closing that comes next. The test sees this for the first reset, where the value is "1". A second reset after the first closing should therefore hold "2", while the first record keeps "1". If the printer wrote a constant there, the present lines would accept it and the new ones would not.

That second reset also lets me check index 30 of the closing, which is commented as the last master reset. Closing 1 must keep "1" and closing 2 must show "2". I set the clock to 7 December before the next sale, because I do not want to assume what a master reset does to it, and the date has to follow the first closing in any case. The expected counts earlier in that test are unaffected, since the new steps come at its end.

For the seeded printer, I compare closing 30 with the copy in last after the restart with --seed-days 10. A second seeding that rewrote the closings but left 30 of them would pass the count and fail this comparison. Then closing 31 must have number "31" and a turnover of "1.00", and its running total must be that of closing 30 plus 1.00.

The seeded amounts are not known in advance, so that last check needs arithmetic on the texts. A small static helper, cents, removes the decimal point and converts the rest, so "13.80" becomes 1380 and the new closing must be 100 higher. I prefer this to std::stod, because comparing doubles for money would bring in rounding questions that have nothing to do with the printer. If the text has no decimal point, erase throws and the test fails, much as stoll already does in count when the answer is not a number.

The log check uses the existing walkLog. With 2202 records written and 2000 kept, the first number is 203, so a full walk must give 2000 records whose numbers rise by one, and the last must carry "-1" in place of its number. At present, a gap in the middle of the log goes unnoticed, because the test reads just the first kept record. I also ask for the record after 203, which is the oldest kept one, and expect the second record of the walk. I leave out the request after 202, because the comment on record 5 does not settle whether a trimmed record directly before the oldest one answers -2.

The cost is a few more commands per table and about two thousand for the log walk, each a short exchange with a local process, which I accept. Everything I expect is either stated by a neighbouring check or follows from it by simple arithmetic, so a failure should point to the printer and not to a guess in the test.

@@ -33,6 +33,21 @@
         // The count of table t is item 70 + t of gD with an empty second field; table 5 asks for
         // "75\t". stoll throws if the answer is not a number.
         return std::stoll(answer("gD", std::to_string(70 + table) + "\t"));
+    }
+    // The table answers each number from 1 to `records`, and the one after them as missing.
+    void expectRecords(int table, std::int64_t records) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        EXPECT_EQ(count(table), records);
+        const std::string prefix = std::to_string(table) + "\t";
+        for (std::int64_t n = 1; n <= records; ++n)
+            EXPECT_EQ(run("gFTR", prefix + std::to_string(n)).code, 0) << n;
+        EXPECT_EQ(run("gFTR", prefix + std::to_string(records + 1)).code, 12);
+        EXPECT_EQ(param(27), "0x00000C01");
+    }
+    // An amount of a record in cents: "13.80" gives 1380. erase throws if there is no point.
+    static std::int64_t cents(std::string amount) {
+        amount.erase(amount.find('.'), 1);
+        return std::stoll(amount);
     }
     // The log from its first record to the one numbered -1.
     std::vector<std::vector<std::string>> walkLog() {
@@ -136,8 +151,27 @@
     answer("sD", "071220260800");
     sellOne("1.00");
     answer("pZR");
+    // The second closing holds its own day: one item of 1.00 in group 1.
+    const auto next = record(5, 2);
+    ASSERT_EQ(next.size(), 32u);
+    EXPECT_EQ(next[2], "2");
+    EXPECT_EQ(next[3], "07.12.2026");
+    EXPECT_EQ(next[4], "1.00");
     // The running total adds the next day: 13.80 + 1.00 = 14.80.
-    EXPECT_EQ(record(5, 2)[6], "14.80");
+    EXPECT_EQ(next[6], "14.80");
+    EXPECT_EQ(next[7], "1.00");
+    EXPECT_EQ(next[8], "0.00"); // nothing sold in groups 2 and 3
+    EXPECT_EQ(next[9], "0.00");
+    EXPECT_EQ(next[14], "0.17"); // 1.00 × 20 / 120 = 0.1666
+    EXPECT_EQ(next[15], "0.00");
+
+    // A later closing leaves the first one as it was, and so does a restart.
+    expectRecords(5, 2);
+    EXPECT_EQ(record(5, 1), z);
+    restartPrinter();
+    expectRecords(5, 2);
+    EXPECT_EQ(record(5, 1), z);
+    EXPECT_EQ(record(5, 2), next);
 }
 
 TEST_F(SimFiscalMemory, EventsOfThePrinterGoToTheirTables) {
@@ -157,7 +191,7 @@
     // disconnect each, and table 10 the battery event.
     const std::int64_t expected[10] = {2, 0, 1, 0, 0, 0, 1, 1, 1, 1};
     for (int t = 1; t <= 10; ++t)
-        EXPECT_EQ(count(t), expected[t - 1]) << t;
+        expectRecords(t, expected[t - 1]);
     EXPECT_EQ(record(3, 1)[2], "1"); // the closing that comes next
     const auto display = record(7, 1);
     ASSERT_EQ(display.size(), 5u);
@@ -169,6 +203,18 @@
     sellOne("1.00");
     answer("pZR");
     EXPECT_EQ(record(5, 1)[30], "1"); // the last master reset
+
+    // A second reset is a record of its own, and the closing after it names it.
+    answer("SIMMASTERRESET");
+    expectRecords(3, 2);
+    EXPECT_EQ(record(3, 1)[2], "1");
+    EXPECT_EQ(record(3, 2)[2], "2");
+    answer("sD", "071220260800");
+    sellOne("1.00");
+    answer("pZR");
+    expectRecords(5, 2);
+    EXPECT_EQ(record(5, 1)[30], "1");
+    EXPECT_EQ(record(5, 2)[30], "2");
 }
 
 TEST_F(SimFiscalMemory, LogTellsWhatHappenedFromPowerUpOn) {
@@ -234,9 +280,17 @@
     sim.stop();
     sim.start({"--seed-days", "10"});
     connect();
-    EXPECT_EQ(count(5), 30);
+    expectRecords(5, 30);
+    EXPECT_EQ(record(5, 30), last);
     sellOne("1.00");
     EXPECT_EQ(answer("pZR"), "31");
+    // The new closing carries on the running total of the seeded ones.
+    expectRecords(5, 31);
+    const auto next = record(5, 31);
+    ASSERT_EQ(next.size(), 32u);
+    EXPECT_EQ(next[2], "31");
+    EXPECT_EQ(next[4], "1.00");
+    EXPECT_EQ(cents(next[6]), cents(last[6]) + 100);
 }
 
 TEST_F(SimFiscalMemory, LogKeepsItsNewestRecords) {
@@ -248,6 +302,17 @@
     // Record 5 is no longer in the log, so asking for the record after it answers -2, as a walk
     // cut short by an erase does.
     EXPECT_EQ(split(answer("gNLR", "5"), '\t')[0], "-2");
+
+    // A walk meets the 2000 kept records in the order of their numbers, without a gap; the last
+    // one has -1 in place of 2202.
+    const auto log = walkLog();
+    ASSERT_EQ(log.size(), 2000u);
+    EXPECT_EQ(log.front(), first);
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i][0], std::to_string(203 + i));
+    EXPECT_EQ(log.back()[0], "-1");
+    // The oldest kept record still leads to the one after it.
+    EXPECT_EQ(split(answer("gNLR", "203"), '\t'), log[1]);
 }
 
 } // namespace
